The diagnostics tests say little about how a stop really ends a run. The line-limit test measures a line it puts together itself, not one a run has written. The test of each kind's wording runs in UTF-8 alone and ignores the exit status. Nothing here covers a standard output that has itself failed. Please have these tests check, for each kind of stop, the line a run writes in both encodings, the exit status, and that standard output is closed with nothing on standard error. Also cover a refused write, a full disk and a failed close, where the line must reach standard error.

I start with the line-limit test, because its name promises more than it does. For each entry of `kStops` it builds a string from "*ERR* ", the code, the message and as many 'x' characters as the longest detail has, and compares the size with `kRecordLimit`. No `Run` takes part. The test therefore proves that a line of that shape would fit, but not that the run writes a line of that shape.

The test of each kind's wording does use a real run, with two gaps. It constructs `Run` with `platform::Encoding::kUtf8` only, so for most kinds the Shift_JIS form is never compared as a whole line. It also catches `RunStopped` with an empty body, which throws away the one value that exception carries.

That value matters because it is the exit status. `RunStopped` has a `status` member, and the table gives `kExitInterrupted`, which is 130, to the keyboard interrupt and `kExitStopped`, which is 1, to the other kinds. A script that starts the program depends on this difference, while the text of the line is for people. The two belong to the same stop, so I want them checked together.

Take `Stop::kInterrupt` as an example. Under the present lines, a run that wrote the right KO-05 line but threw status 1 passes, because the handler does nothing. Under the new lines the status comes back from the helper and is compared with `kExitInterrupted`, so 1 against 130 fails, and the failure message carries the line of the kind concerned.

The other missing case is a standard output that cannot take the diagnostic. `Run` documents that the report goes to standard error once standard output has failed. This is when a user most needs the message, since the results are lost as well. `MemoryOutput` already offers what is needed to provoke it: a `failure` text for every write, a `capacity` that acts as a full disk, and a `close_failure` text.

I need the same small sequence in three tests: build a run, mark a statement, do something that stops it, and keep the status. I put that into a function template, `stop_a_run`, which takes the console, the encoding and the step to perform. The console stays with the caller, so each test can prepare its faults first and read both streams afterwards. If the step returns normally, the helper records a failure, so a run that goes on cannot pass unnoticed.

The expected text gets its own function, `expected_line`, which keeps the assembly that the line-limit test does by hand today. It takes the code and the message from `stop_entry`, converts the message with `utf8::append` for UTF-8, and adds ": " and the detail only when there is a detail. I considered measuring only what the run wrote. I prefer to have both, because a run that silently cut a long line would satisfy the limit and still lose part of the message. Comparing the output with the full expected line rules that out.

For the wording test I do not want a second table of literals in Shift_JIS. The escaped bytes would be hard to read and would have to follow every change of wording. Instead I stop a second run in Shift_JIS, convert its output with `testkit::cp932_to_utf8` and compare it with what the UTF-8 run wrote. That converter uses the C library's iconv, so it is independent of the program's own conversion table. The UTF-8 output is itself compared with the readable literal, which ties both encodings to the same words.

In the status check I compare with the two constants directly and do not read `stop_entry(c.kind).status`. Reading the table would only show that the run agrees with the table, and a wrong entry would pass. Stating that the interrupt gives `kExitInterrupted` and every other kind `kExitStopped` also pins down the table.

The same runs can show where the output went. After an ordinary stop, `mc.out.closed` must be true and `mc.err` must be empty, as follows from what `stop_run` and `report` promise in their comments. If standard error were not checked, a diagnostic written to both streams would go unnoticed.

The failed-output cases use a terminal console, since there each record is written the moment it ends. With `capacity` set to 2, printing "850" asks the stream to take five bytes including CR LF. It takes "85", the run stops with `Stop::kWriteFailed`, and standard error must begin with the IO-09 line ending in ": disk full". A refused write gives the same kind with "Broken pipe" as its detail. The close failure only appears later, when printing has succeeded and `end_run` closes the stream, so the common step prints first and then ends the run.

On standard error I check that the text begins with the expected line and that the traceback names the statement, but not the exact whole content. Whether the run adds anything after that while it shuts down is a matter for the tests of `Run`, not for the wording. Standard output must hold no "*ERR*" at all, because in the close case the in-memory stream would still accept bytes after closing, and a diagnostic sent there would be lost in a real process.

The last existing test, with the platform text in the detail, keeps its checks. It only takes its two encodings from the same array as the others, so there is one list of encodings to maintain. It still takes its UTF-8 message from the `reading` of the text and not from `expected_line`, which keeps it as a separate view of the conversion.

The cost is small: each kind now needs a few more in-memory runs, with no files or processes involved. The comments have to follow too. The opening comment should mention the stream and the status, and the comment above the wording test must no longer speak of a UTF-8 terminal alone. None of this asks for a change in the program, since the expectations come from the behaviour that `Run` and `Output` already document.

@@ -1,6 +1,7 @@
 // The words of the diagnostic lines: a plain Japanese message for every kind
 // of stop, kept with the program's other texts, and a whole line that fits
-// the 256-byte limit in either output encoding.
+// the 256-byte limit in either output encoding. With the words, how the stop
+// ends: its exit status, and the stream on which the line can still be read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,40 @@
     if (text->sjis == message) return true;
   }
   return false;
+}
+
+constexpr platform::Encoding kEncodings[] = {platform::Encoding::kShiftJis,
+                                             platform::Encoding::kUtf8};
+
+// What follows the diagnostic line of a run stopped by stop_a_run.
+constexpr char kTraceback[] = "\r\n  in MAIN PROGRAM at READ A\r\n";
+
+// The diagnostic line of `kind` as a run has to write it in `encoding`.
+std::string expected_line(Stop kind, std::string_view detail, platform::Encoding encoding) {
+  const StopEntry& entry = stop_entry(kind);
+  std::string line = "*ERR* " + std::string(code_text(entry.code)) + " ";
+  if (encoding == platform::Encoding::kUtf8) {
+    utf8::append(line, entry.message);
+  } else {
+    line += entry.message;
+  }
+  if (!detail.empty()) line.append(": ").append(detail);
+  return line;
+}
+
+// Takes a run to its statement READ A and then through `step`, which has to
+// stop it; returns the exit status of the stop.
+template <typename Step>
+int stop_a_run(testkit::MemoryConsole& mc, platform::Encoding encoding, Step step) {
+  tbk::Run run(mc.console, encoding);
+  run.statement("READ A");
+  try {
+    step(run);
+  } catch (const RunStopped& stopped) {
+    return stopped.status;
+  }
+  ADD_FAILURE() << "the run did not stop";
+  return kExitNormal;
 }
 
 TEST(Diagnostics, EveryMessageIsJapaneseAndAmongTheTexts) {
@@ -75,21 +110,23 @@
 
 TEST(Diagnostics, EveryLineFitsTheLineLimitInBothEncodings) {
   for (const StopEntry& entry : kStops) {
-    const std::size_t detail = longest_detail(entry.kind);
-    std::string utf8;
-    utf8::append(utf8, entry.message);
-    for (const std::string& message : {std::string(entry.message), utf8}) {
-      std::string line = "*ERR* " + std::string(code_text(entry.code)) + " " + message;
-      if (detail != 0) line += ": " + std::string(detail, 'x');
-      EXPECT_LE(line.size(), kRecordLimit) << code_text(entry.code) << " " << utf8;
-    }
-  }
-}
-
-// Each kind's whole line, as a UTF-8 terminal shows it, with a detail of the
-// kind it carries. The run has ended when the line is read: every message
-// says what happened and to start again, and none asks for an answer to be
-// typed again.
+    const std::string detail(longest_detail(entry.kind), 'x');
+    for (const platform::Encoding encoding : kEncodings) {
+      const std::string line = expected_line(entry.kind, detail, encoding);
+      EXPECT_LE(line.size(), kRecordLimit)
+          << code_text(entry.code) << " " << testkit::cp932_to_utf8(entry.message);
+      // The run writes that line whole, with nothing cut from it.
+      testkit::MemoryConsole mc("");
+      stop_a_run(mc, encoding, [&](tbk::Run& run) { run.stop_run(entry.kind, detail); });
+      EXPECT_EQ(mc.out.bytes(), line + kTraceback);
+    }
+  }
+}
+
+// Each kind's whole line, as a terminal of either encoding shows it, with a
+// detail of the kind it carries, and the exit status that goes with it. The
+// run has ended when the line is read: every message says what happened and
+// to start again, and none asks for an answer to be typed again.
 TEST(Diagnostics, EachKindSaysWhatHappenedAndToStartAgain) {
   const struct {
     Stop kind;
@@ -128,14 +165,17 @@
   };
   ASSERT_EQ(std::size(cases), kStops.size());
   for (const auto& c : cases) {
+    const auto stop = [&](tbk::Run& run) { run.stop_run(c.kind, c.detail); };
     testkit::MemoryConsole mc("");
-    tbk::Run run(mc.console, platform::Encoding::kUtf8);
-    run.statement("READ A");
-    try {
-      run.stop_run(c.kind, c.detail);
-    } catch (const RunStopped&) {
-    }
-    EXPECT_EQ(mc.out.bytes(), std::string(c.line) + "\r\n  in MAIN PROGRAM at READ A\r\n");
+    const int status = stop_a_run(mc, platform::Encoding::kUtf8, stop);
+    EXPECT_EQ(mc.out.bytes(), std::string(c.line) + kTraceback);
+    EXPECT_EQ(status, c.kind == Stop::kInterrupt ? kExitInterrupted : kExitStopped) << c.line;
+    EXPECT_TRUE(mc.out.closed) << c.line;
+    EXPECT_EQ(mc.err.bytes(), "") << c.line;
+    // The same words in Shift_JIS, converted back by the C library.
+    testkit::MemoryConsole shift_jis("");
+    EXPECT_EQ(stop_a_run(shift_jis, platform::Encoding::kShiftJis, stop), status) << c.line;
+    EXPECT_EQ(testkit::cp932_to_utf8(shift_jis.out.bytes()), mc.out.bytes());
     const std::string_view line = c.line;
     EXPECT_NE(line.find("はじめからやり直"), std::string_view::npos) << c.line;
     for (const char* again : {"記入し直", "入力し直", "打ち直", "もう一度記入", "再入力"}) {
@@ -148,8 +188,7 @@
 // came: "*ERR* ", the code, the message, ": " and the detail, then the
 // traceback.
 TEST(Diagnostics, TheMessageIsInTheOutputEncodingAndTheDetailAsItCame) {
-  for (const platform::Encoding encoding :
-       {platform::Encoding::kShiftJis, platform::Encoding::kUtf8}) {
+  for (const platform::Encoding encoding : kEncodings) {
     testkit::MemoryConsole mc("850\n");
     mc.in.failure_at_end = "\xE6\x99\x82 platform text";  // already in the output encoding
     tbk::Run run(mc.console, encoding);
@@ -168,5 +207,36 @@
   }
 }
 
+// A standard output that has failed cannot show why: the line then goes to
+// standard error, in the output encoding, with the reason as its detail.
+TEST(Diagnostics, TheLineGoesToStandardErrorOnceStandardOutputHasFailed) {
+  const struct {
+    Stop kind;
+    const char* detail;
+    void (*break_output)(testkit::MemoryOutput& out);
+  } cases[] = {
+      {Stop::kWriteFailed, "Broken pipe",
+       [](testkit::MemoryOutput& out) { out.failure = "Broken pipe"; }},
+      {Stop::kWriteFailed, "disk full", [](testkit::MemoryOutput& out) { out.capacity = 2; }},
+      {Stop::kCloseFailed, "Input/output error",
+       [](testkit::MemoryOutput& out) { out.close_failure = "Input/output error"; }},
+  };
+  for (const auto& c : cases) {
+    for (const platform::Encoding encoding : kEncodings) {
+      testkit::MemoryConsole mc("", true);  // a terminal: each record is written at once
+      c.break_output(mc.out);
+      const int status = stop_a_run(mc, encoding, [](tbk::Run& run) {
+        run.print_line({"850"});
+        run.end_run();
+      });
+      EXPECT_EQ(status, kExitStopped) << c.detail;
+      EXPECT_EQ(mc.out.bytes().find("*ERR*"), std::string::npos) << c.detail;
+      const std::string& err = mc.err.bytes();
+      EXPECT_TRUE(err.starts_with(expected_line(c.kind, c.detail, encoding))) << err;
+      EXPECT_NE(err.find("in MAIN PROGRAM at READ A"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tbk
